The winter tutorial pictures of the boat station, the octopus, the diving bell and the driftwood show a bay of plain open water. Apart from the snow on the shore, nothing says that this sea is cold, and the octopus is described as having its arms over the ice although there is none in its bay. Please put some drifting ice in these four bays so that they read as winter at popup size. The ice must not hide the boat, the bell, the driftwood or the octopus, and the octopus's outer arms should rest on it. The other winter pictures should stay as they are.

The four scenes start the same way: Scene() gives a blank picture, Bay() paints the water from a given height down, and the subject goes on top. Between those two steps nothing is drawn on the water. The only detail Bay contributes there is a row of short streaks in kWaterCold lightened by 1.4, which would suit a summer lake just as well. The comment above WriteOctopus even promises arms over the ice, yet the code goes straight from Bay(s, 40) to the body colour and the arms.

What is missing is a way to draw one floating sheet of ice, so I want a small helper, Floe, next to the other scene pieces. IceBlock already exists, but it is a different thing: it takes a centre and a radius and stands for the ice a worker chops. Reusing it on the water would suggest to the player that a worker should go and clear the bay. A floe should be flat, wide and passive, so that it reads as background.

For the outline I use PolygonShape from Shapes.h with six uneven corners. An Ellipse would be shorter, but Boat is already made of ellipses, and a pale ellipse beside it could pass for another hull or a patch of foam. The corners are given as fractions of half the width, so one outline serves every size, and PolygonShape rejects points outside its bounding box before it walks any edge. The corners live in a vector of pairs, so I include the utility and vector headers directly rather than rely on Shapes.h for them.

The helper fills that outline four times at different scales and offsets. First comes a shade in darkened kWaterCold, 1.15 times the size and 3 pixels lower, then the thickness of the sheet 2 pixels lower, then the top in kIce, and finally snow in kSnowCap at 0.7 of the size. A crack and two small crumbs finish it. A mirrored flag flips the horizontal offsets, so that two sheets in one picture do not look like copies and the crumbs can be turned away from the subject.

I considered letting Bay scatter the ice itself, which would need no new calls. But Bay receives only the sheet and the height of the shoreline, so it cannot know where the pier, the bell or the driftwood will stand. Fixed positions would slide under one subject or another, and every other scene that uses Bay would change too. Those probably have less free water to fill, and the request leaves them alone. Explicit positions in each scene are plain, and they match how everything else in these pictures is placed.

Drawing order matters most for the octopus. The ice goes in right after Bay and before the arm loop, so the arms paint over it. With ax equal to 34 + arm * 12, the first arm ends at x = 34 and the sixth at x = 94. One sheet is therefore centred at x = 30 and another at x = 98, both low in the water where the arms come down, and a smaller one lies further off to the right. I also reword the comment to speak of drifting ice, which is then what the picture shows.

The other scenes mostly need clearance. In the boat picture the near shore is snow from y = 84. The sheet at (56, 76) with half width 8 has its lowest shade at 76 + 0.4 * 8 * 1.15 + 3, about 82.7, so it stays on the water. The driftwood is a 24 x 16 item shown at zoom 3 from (40, 44), so it covers x from 40 to 112, and both sheets there stay to the left of x = 40. In the diving bell picture the station ends at y = 44. The two sheets sit near the surface at the far left and far right, which should keep them clear of the cable, the bell and its bubbles.

Two sample points show the effect. In the boat picture the pixel at (105, 48) is plain water today, kWaterCold or {40, 96, 160}. With the sheet centred at (110, 48) and half width 11, it falls inside the snow and becomes kSnowCap, {244, 248, 252}. In the octopus picture the pixel at (104, 77) likewise goes from water to snow, because it lies on the right-hand sheet beyond the tip of the last arm.

Nothing changes for callers. writeWinterContent keeps its signature and its result, and Floe stays inside the anonymous namespace. What does change is the generated output: four pictures get different pixels. The palette header says that tools/check-content names every picture that moved, so after regenerating I expect it to name exactly these four, and the new images have to be accepted along with the code.

A test should pin down a few pixels rather than whole images. The two points above should be snow, and a point on the subject of each picture should keep its present colour. For the octopus it is worth checking that the end of an outer arm still has an arm colour while the pixels around it are ice or snow, since that would catch the ice being moved after the arm loop. Beyond that, the four pictures need a look at popup size, because whether the sheets read as ice is a judgement no pixel check can make.

@@ -10,6 +10,8 @@
 #include "tools/palette/Palette.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace contentgen;
 using namespace contentgen::kinds;
@@ -31,6 +33,39 @@
     s.Fill(Rect(0, top, kWidth, kHeight), palette::kWaterCold);
     for (int i = 0; i < 5; i++)
         s.Fill(Rect(10 + i * 24, top + 8 + (i % 2) * 10, 22 + i * 24, top + 9.5 + (i % 2) * 10), Shade(palette::kWaterCold, 1.4));
+}
+
+// A sheet of ice afloat, `half` from its middle to its tip: its shade on the
+// water, its thickness, its top with snow on it, and two crumbs broken off
+// to the right of it. Mirrored, the tip points right and the crumbs lie to
+// the left. Paint it before whatever floats or rests over it.
+void Floe(ShapeSheet& s, double cx, double cy, double half, bool mirrored = false)
+{
+    const double across = mirrored ? -half : half;
+    // The outline at `scale` times its size, `down` pixels lower.
+    const auto sheet = [=](double scale, double down) {
+        std::vector<std::pair<double, double>> corners {
+            { -1.0, 0.05 },
+            { -0.55, -0.35 },
+            { 0.2, -0.42 },
+            { 0.95, -0.12 },
+            { 0.7, 0.3 },
+            { -0.35, 0.4 },
+        };
+        for (auto& [x, y] : corners) {
+            x = cx + x * across * scale;
+            y = cy + y * half * scale + down;
+        }
+        return PolygonShape(std::move(corners));
+    };
+    s.Fill(sheet(1.15, 3.0), Shade(palette::kWaterCold, 0.6));
+    s.Fill(sheet(1.0, 2.0), Shade(palette::kIce, 0.75));
+    s.Fill(sheet(1.0, 0.0), palette::kIce);
+    s.Fill(sheet(0.7, -0.5), palette::kSnowCap);
+    // A crack across the snow.
+    s.Fill(Segment(cx - across * 0.2, cy - half * 0.25, cx + across * 0.1, cy + half * 0.2, 0.5), Shade(palette::kIce, 0.85));
+    s.Fill(Ellipse(cx + across * 1.35, cy + half * 0.35, 1.8, 1.1), palette::kIce);
+    s.Fill(Ellipse(cx + across * 1.2, cy + half * 0.6, 1.3, 0.9), palette::kIce);
 }
 
 void IceBlock(ShapeSheet& s, double cx, double cy, double r)
@@ -96,6 +131,10 @@
 {
     ShapeSheet s = Scene();
     Bay(s, 34);
+    // Ice adrift on both sides of the boat, clear of its hull and its oar.
+    Floe(s, 58, 42, 6);
+    Floe(s, 110, 48, 11);
+    Floe(s, 56, 76, 8, true);
     s.Fill(Rect(0, 84, kWidth, kHeight), palette::kSnow);
     s.Fill(Rect(14, 30, 40, 62), Shade(kWood, 0.5));
     s.Fill(Rect(15.5, 31.5, 38.5, 60.5), kWood);
@@ -106,11 +145,15 @@
     return s.Save(at + "tutorial_boat.png", false);
 }
 
-// The octopus rising in the bay, arms over the ice.
+// The octopus rising in the bay, its outer arms over the drifting ice.
 bool WriteOctopus(const std::string& at)
 {
     ShapeSheet s = Scene();
     Bay(s, 40);
+    Floe(s, 112, 50, 7);
+    // Under the tips of the first and the last arm.
+    Floe(s, 30, 82, 13, true);
+    Floe(s, 98, 77, 13);
     const Rgb body { 170, 70, 120 };
     for (int arm = 0; arm < 6; arm++) {
         const double ax = 34 + arm * 12;
@@ -133,6 +176,9 @@
 {
     ShapeSheet s = Scene();
     Bay(s, 46);
+    // Ice near the surface, left and right of where the bell goes down.
+    Floe(s, 22, 56, 10, true);
+    Floe(s, 114, 56, 9);
     s.Fill(Rect(10, 18, 46, 44), Shade(kStone, 0.5));
     s.Fill(Rect(11.5, 19.5, 44.5, 42.5), kStone);
     s.Fill(Rect(24, 6, 32, 20), Shade(kWood, 0.7));
@@ -201,6 +247,9 @@
 {
     ShapeSheet s = Scene();
     Bay(s, 34);
+    // Ice to the left of the driftwood, so the wood stays the thing to see.
+    Floe(s, 18, 62, 11);
+    Floe(s, 30, 84, 7, true);
     TutorialScene::ShowItem(s, 40, 44, 24, 16, 3.0, paintDriftwood, kKindRim);
     for (int log = 0; log < 2; log++) {
         const double y = 12 + log * 9;
